When `rank_test` in the Python bindings refuses a `confidence`, the ValueError omits the offending value, while `run_diff` reports it for `alpha`. Someone passing 95 or a computed NaN cannot tell what arrived. Make the `confidence` refusal report the received value the same way.

Both `run_diff` and `rank_test` accept a number that must lie strictly between 0 and 1, and both test it with the same negated comparison, which also catches NaN. The two messages differ, though. The `alpha` message ends with the `repr` of the value received, while the `confidence` message stops after "(both excluded)". That omission matters most when the argument is computed, because the caller then has no literal in the source to look at.

With `confidence=95`, the present code raises "confidence: expected a number between 0 and 1 (both excluded)". That text is the same for 95, 1.0 and NaN, so it does not separate a percentage passed by mistake from a failed calculation. With the change, 95 gives the same sentence followed by ", got 95.0", and NaN gives ", got nan". For `alpha=1.5`, the message remains "alpha: expected a number between 0 and 1 (both excluded), got 1.5".

I could append the value inside `rank_test` alone, but the range check and its wording would then exist twice, and this duplication is how the two messages came to differ. I prefer one small helper that takes the argument's name and its value, and I call it from both functions. The check belongs in the binding because the library's contract leaves the range to its callers, so the comment saying so moves to the helper. The condition keeps its negated form, since a rewrite as `value <= 0.0 || value >= 1.0` would let NaN through.

Nothing else has to change. The helper runs while the GIL is held, which `py::repr` needs, and `rank_test` still checks `confidence` before it builds either histogram. The accepted range and the exception type are the same as before, and the old `confidence` text survives as a prefix of the new one, so only a comparison against the complete message would notice. A test should pin the full message for 0.0, 1.0, 95 and NaN as `confidence`, and the unchanged message for a bad `alpha`.

@@ -150,13 +150,20 @@
   return out;
 }
 
+// ValueError naming the argument `name` and its value unless `value` lies
+// strictly between 0 and 1 (NaN does not). Refused here, not in the library,
+// where the contract leaves it to callers.
+void check_between_0_and_1(const char* name, double value) {
+  if (!(value > 0.0 && value < 1.0)) {
+    throw py::value_error(std::string(name) +
+                          ": expected a number between 0 and 1 (both excluded), got " +
+                          py::repr(py::float_(value)).cast<std::string>());
+  }
+}
+
 py::dict run_diff(const Capture& base, const Capture& changed, const kadu_profile::Query& query,
                   double alpha, unsigned threads) {
-  // Refused here, not in the library, where the contract leaves it to callers.
-  if (!(alpha > 0.0 && alpha < 1.0)) {
-    throw py::value_error("alpha: expected a number between 0 and 1 (both excluded), got " +
-                          py::repr(py::float_(alpha)).cast<std::string>());
-  }
+  check_between_0_and_1("alpha", alpha);
   const kadu_profile::DiffOptions options{.alpha = alpha, .threads = threads};
   DiffReport diff = checked_use(base, [&] {
     return checked_use(changed, [&] {
@@ -199,9 +206,7 @@
 
 py::object rank_test(const Cycles& base_cycles, const Counts& base_counts, const Cycles& new_cycles,
                      const Counts& new_counts, double confidence) {
-  if (!(confidence > 0.0 && confidence < 1.0)) {
-    throw py::value_error("confidence: expected a number between 0 and 1 (both excluded)");
-  }
+  check_between_0_and_1("confidence", confidence);
   const auto base = histogram_of("base", base_cycles, base_counts);
   const auto changed = histogram_of("new", new_cycles, new_counts);
   std::optional<RankTest> test;
